The environment variable KELVO_KERNELS can only pin one kernel set. Someone who wants to rule out one set on a machine, for example avx512 because of its effect on the clock, has to give up the timed choice altogether. A value such as `avx2,avx2-nogather` matches no set today and is silently ignored.

Let KELVO_KERNELS also take several set names separated by commas, and choose the fastest among those that the processor can run. A single name must keep working as it does now, and so must an unset variable or a value that names no available set.

chooseFrameKernels compares the whole value of KELVO_KERNELS with each set's name through strcmp and returns the first set that is equal. Otherwise it times the vector sets when sets.count is above 2, and takes sets.widest() when it is not. The variable therefore offers two extremes: pin exactly one set, or leave the choice to the timing of every vector set. The comment in that function says that wider registers may lower the clock, and this is a cost that a short timing of one kernel may not show in full. A user who knows that about a machine has no way to say "anything but avx512".

A value with a comma in it fails in a misleading way. With `avx2,avx2-nogather` on a processor that also runs avx512, strcmp finds no equal name, the loop ends, and fastestVectorSet times every vector set. The result can be avx512, the one set that the user meant to leave out, and nothing says that the value was ignored.

I read the value as a list and keep the available sets whose names are in it. setsNamed walks the available sets, not the list, so the result keeps their order, which runs from the plain set to the widest. That matters because widest() simply takes the last element. It also means that a name given twice yields one entry, so the result can never hold more sets than the processor offers. The alternative was to treat the list as an order of preference and return the first available name. That would lose the timing, which is the useful part, since gathers are fast on some processors and slow on others.

Names have to match whole entries. A substring search would be wrong here, because `avx2` is the beginning of `avx2-nogather`, and asking for the second would bring in the first as well. listNames measures each entry up to the next comma with strcspn, and accepts it only when its length equals the length of the set's name and the characters agree. An empty entry has length 0 and matches no set, so an empty value or a trailing comma does no harm. Spaces are not trimmed: an entry with a space in it matches nothing, just as such a value matches nothing now.

The timing function needs a small generalisation. Its loops start at index 1 because the plain set stands first among the available sets and is not worth timing by default. In a filtered list, index 0 may be a vector set, and skipping it would ignore a set that the user asked for. I pass the first index to be considered as a parameter: 1 for the default choice and 0 for a named list. A consequence is that `scalar,sse2` really times the plain set against sse2, which is what that value asks for.

The check for whether there is anything to compare moves into the same function: when sets.count - first is below 2, it returns sets.widest() before timing anything. For the default call this is exactly the old condition, since timing needs sets.count above 2. A list that leaves one set has count 1 and first 0, so that set comes back untimed, as a single name does today.

Two more values show the result. `sse2` on a processor that has it gives sse2 before and after, without timing. `avx512,sse2` on a processor with sse2 and avx2 but without avx512 gives the timed choice among the vector sets today; with the new code only sse2 survives the filter, and it is returned directly. If no entry names an available set, named.count is 0 and the default choice runs as before.

Programs and tests call chooseFrameKernels() without arguments, and that signature stays. All sets give the same frames, so a different choice changes speed only. A test should avoid asserting which set wins a timing. It can check that a list of two available sets returns one of the two, that `avx2-nogather` alone does not return avx2, that a list with one available name returns that set, and that an unknown name beside a known one is skipped.

@@ -27,10 +27,33 @@
   return {"scalar", propagateRows, shadeRows, blendPixels, propagateThenShadeRows<propagateRows, shadeRows>};
 }
 
-// The fastest of the vector sets at the fused kernel, over a band of rows
-// with slopes like a run's: the best of a few tries of each, taken in turns
-// so that a disturbance of the machine meets them all.
-FrameKernels fastestVectorSet(const FrameKernelSets& sets) {
+// Whether name is one of the entries of list, which commas separate. Only a
+// whole entry counts: avx2 is not named by avx2-nogather.
+bool listNames(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (;;) {
+    const std::size_t entryLength = std::strcspn(list, ",");
+    if (entryLength == length && std::strncmp(list, name, length) == 0) return true;
+    if (list[entryLength] == '\0') return false;
+    list += entryLength + 1;
+  }
+}
+
+// Those of the sets that list names, in the order of sets, so that the
+// widest still comes last.
+FrameKernelSets setsNamed(const FrameKernelSets& sets, const char* list) {
+  FrameKernelSets named;
+  for (const FrameKernels& kernels : sets)
+    if (listNames(list, kernels.name)) named.set[named.count++] = kernels;
+  return named;
+}
+
+// The fastest of the sets from index first on at the fused kernel, over a
+// band of rows with slopes like a run's: the best of a few tries of each,
+// taken in turns so that a disturbance of the machine meets them all. With
+// fewer than two sets to compare, the widest is taken untimed.
+FrameKernels fastestSet(const FrameKernelSets& sets, int first) {
+  if (sets.count - first < 2) return sets.widest();
   constexpr int kFirstRow = 100, kRows = 32, kTries = 15;
   // Grids like the run's, aligned as the run's are. Without the memory for
   // them, the widest set is taken untimed.
@@ -44,7 +67,7 @@
   double best[kMostFrameKernelSets];
   std::fill(std::begin(best), std::end(best), 1e9);
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    for (int i = 1; i < sets.count; ++i) {
+    for (int i = first; i < sets.count; ++i) {
       auto start = std::chrono::steady_clock::now();
       sets.set[i].propagateAndShadeRows(frame->pixel, current->cell, previous->cell, background->pixel, {256, 192},
                                         kFirstRow, kFirstRow + kRows);
@@ -53,7 +76,7 @@
     }
   }
   int fastest = sets.count - 1;
-  for (int i = 1; i < sets.count; ++i)
+  for (int i = first; i < sets.count; ++i)
     if (best[i] < best[fastest]) fastest = i;
   return sets.set[fastest];
 }
@@ -87,16 +110,18 @@
 
 FrameKernels chooseFrameKernels() {
   FrameKernelSets sets = availableFrameKernels();
-  // A set named in KELVO_KERNELS, for measuring one against another.
-  if (const char* name = std::getenv("KELVO_KERNELS")) {
-    for (const FrameKernels& kernels : sets)
-      if (std::strcmp(kernels.name, name) == 0) return kernels;
+  // The sets named in KELVO_KERNELS, with commas between them: a single one
+  // for measuring one against another, several to leave the others out of the
+  // choice. The plain set is timed too when it is among several.
+  if (const char* names = std::getenv("KELVO_KERNELS")) {
+    FrameKernelSets named = setsNamed(sets, names);
+    if (named.count > 0) return fastestSet(named, 0);
   }
   // Which set is fastest depends on the processor: gathers are fast on some
   // and slow on others, and wider registers may lower the clock. They all
-  // give the same frames, so each is timed here.
-  if (sets.count > 2) return fastestVectorSet(sets);
-  return sets.widest();
+  // give the same frames, so each vector set is timed here; the plain one,
+  // at index 0, is left out.
+  return fastestSet(sets, 1);
 }
 
 namespace {
